A cutscene movie can name a track or a sound effect, but it has no say in how either one plays. Music always starts at full volume with a five-second fade-in and a three-second fade-out, which is too slow for a short scene, and effects always play at normal pitch. Let the movie pass an optional settings object after the name: `volume`, `fadeInMs` and `fadeOutMs` for START_MUSIC, and `pitch` for a played sound. Unusable settings should fall back to today's values, and numbers outside a sensible range should be limited. Movies that pass only a name must sound as they do now.

The START_MUSIC case in `HandleCallback` looks only at `args[0]`. When that is a string and a sound manager exists, it calls `PlayMusic` with volume 1.0f, the two boolean flags set to true, 5000 ms of fade-in and 3000 ms of fade-out. Anything the movie puts after the track name is ignored. `OnPlaySoundCallback` has the same limit, because it hashes the effect name and passes only that hash to `playUIEffect`, which plays at pitch 1.

Those fixed values suit a long scene but not a short one. In a scene of a few seconds, a track with a five-second fade-in may still be rising when the picture ends. A movie that wants quiet music under speech has no way to ask for it either. The person who builds the movie knows the timing, so the choice belongs in the movie's call and not in this screen.

I considered plain positional arguments, such as a volume followed by two fade times. They are shorter to read in C++, but a movie that wants only a faster fade-out would have to repeat the volume and the fade-in as well. A bare number in second place is also easier to pass by accident. An object with named members avoids both problems, and `uikit::Value` already supports it through `GetMember`. The member names are `volume`, `fadeInMs`, `fadeOutMs` and `pitch`, and the two fade names carry their unit.

I also considered a table of settings per cutscene name on the C++ side. That would need a code change for every new scene, and one scene could not easily start two tracks differently. The call that starts the track is the better place, because it already carries the track's name.

All four settings need the same treatment, so one file-local function, `readSetting`, handles them. It returns the fallback when the member is missing or is not one of the three numeric kinds. The kind check matters because `ToNumber` gives 0 for a non-numeric value, so without it a `volume` of "loud" would silence the music instead of leaving it at 1.0. A NaN also gives the fallback, since it has no nearest end of a range. Every other number is clamped, and an infinity simply lands on one end.

The ranges are my choice. Volume runs from 0 to 1, pitch from 0.5 to 2, and a fade from 1 to 60000 ms. The lower end of a fade is 1 and not 0 on purpose. I don't know how the sound manager treats a fade of no length, and a division by the fade time is at least conceivable there. One millisecond sounds the same as an immediate start, so a movie that asks for 0 gets what it wants without my relying on that case. The upper end also keeps the conversion from double to int well inside the range of int.

Take a movie that calls START_MUSIC with "Ending" and an object holding `volume` 0.4 and `fadeInMs` 200. Today the object is ignored, and `PlayMusic` gets 1.0, 5000 and 3000. With the settings read, it gets 0.4, 200 and 3000, because `fadeOutMs` is absent and keeps its default. If the same movie passes `fadeInMs` as the string "200", the fade-in stays at 5000, since I don't want to guess at text that happens to look like a number.

For an effect, take a call with the name "Click" and an object holding `pitch` 3. At present it goes to `playUIEffect` and plays at pitch 1. Afterwards it goes to `PlayEffect` with a `PlayRecord_s` whose pitch is 2, the upper end of the range. The other fields of the record keep their defaults, including `quiet` at 0, so the pitch is the only thing the movie changes.

I keep `playUIEffect` for a call that has no object in second place. Sending everything through `PlayEffect` would give one path instead of two, and the result is probably identical, because the helper is documented as playing with quiet clear and pitch 1. But the menu helper is the agreed way to play a plain screen effect, and if it changes later, ordinary cutscene clicks should follow it. Only a call that has an object in second place takes the other route.

The conditions for playing at all stay as they are. START_MUSIC still does nothing without a sound manager, without arguments or with a first argument that is not a string, and it still returns true in those cases. The two boolean flags stay true, because the movie has no reason to decide whether its track counts as in-game music, and changing the cross-fade flag would be a separate question. With only a name, the music defaults are the same 1.0, 5000 and 3000 that the call uses today. A second argument that is not an object gives those defaults too, because `GetMember` reports false for a value without members.

The START_MUSIC logic moves into a file-local `startMusic`, so the switch case shrinks to a single call and the settings handling stays beside the constants that define it. None of this needs state in the screen, so the class declaration can stay as it is. The comment at the top of the file should mention the settings, and a comment above `HandleCallback` should list the music members with their ranges, because whoever writes a movie needs those names. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`.

A test should pin down that a name alone still starts the track with the present values, and that a partial object changes only the members it holds. It should also cover a string where a number belongs, a NaN, and a number beyond each end of a range. `GetLastEffectId` and `GetPlayCount` on the sound manager can show that an effect with settings is still requested once under the hash of its name. Checking the pitch or the fade times probably needs a look at the voice that results.

@@ -2,10 +2,15 @@
  * Plays one cutscene and passes its end on to the owner. SetCutscene has to come before the movie
  * loads, because it builds the path that GetMoviePath returns and adds the matching text table.
  * After that the movie drives the screen through hashed callbacks for music, strings and its end.
+ * With the name of a track or an effect it may pass an object of settings; a setting that is left
+ * out or is no number keeps its default.
  * A reference taken when the end is reported keeps the screen alive through the owner's clean-up,
  * and OnUnloaded gives it back.
  */
 #include "game/ui/menus/CutsceneInterface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/system/Localisation.h"
@@ -18,6 +23,51 @@
 constexpr std::uint32_t kEndCutscene = qvl::constHashString("END_CUTSCENE");
 constexpr std::uint32_t kStartMusic = qvl::constHashString("START_MUSIC");
 constexpr std::uint32_t kGetString = qvl::constHashString("GetString");
+
+// The ranges of the movie's settings. The shortest fade is 1 ms, which sounds like none, so that
+// the sound manager is not asked for a fade without length.
+constexpr double kMinFadeMs = 1.0;
+constexpr double kMaxFadeMs = 60000.0;
+constexpr double kMinPitch = 0.5;
+constexpr double kMaxPitch = 2.0;
+
+// How a track starts; the values here hold when the movie gives no others.
+struct MusicSettings_s {
+  float volume = 1.0f;
+  int fadeInMs = 5000;
+  int fadeOutMs = 3000;
+};
+
+// The number the settings hold under the name, limited to low and high. The fallback stands in for
+// a missing member, one that is no number, and settings that are no object.
+double readSetting(const uikit::Value& settings, const char* name, double fallback, double low,
+                   double high) {
+  uikit::Value member;
+  if (!settings.GetMember(name, member)) return fallback;
+  if (!member.IsInt() && !member.IsUInt() && !member.IsNumber()) return fallback;
+  const double number = member.ToNumber();
+  if (std::isnan(number)) return fallback;
+  return std::clamp(number, low, high);
+}
+
+MusicSettings_s readMusicSettings(const uikit::Value& settings) {
+  MusicSettings_s music;
+  music.volume = static_cast<float>(readSetting(settings, "volume", music.volume, 0.0, 1.0));
+  music.fadeInMs = static_cast<int>(
+      readSetting(settings, "fadeInMs", music.fadeInMs, kMinFadeMs, kMaxFadeMs));
+  music.fadeOutMs = static_cast<int>(
+      readSetting(settings, "fadeOutMs", music.fadeOutMs, kMinFadeMs, kMaxFadeMs));
+  return music;
+}
+
+// START_MUSIC: the track's name, then the optional settings.
+void startMusic(const uikit::Value* args, unsigned count) {
+  SoundManager_c* sound = SoundManager_c::GetInstance();
+  if (!sound || count == 0 || !args[0].IsString()) return;
+  const MusicSettings_s music = count > 1 ? readMusicSettings(args[1]) : MusicSettings_s();
+  sound->PlayMusic(args[0].GetString().c_str(), music.volume, true, true, music.fadeInMs,
+                   music.fadeOutMs);
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
   return text ? std::string(text->Data(), static_cast<std::size_t>(text->Length())) : "BAD_STR";
 }
 
+// The settings of START_MUSIC are the members "volume" (0 to 1), "fadeInMs" and "fadeOutMs"
+// (1 to 60000 each) of an object passed after the track's name.
 bool CutsceneInterface::HandleCallback(std::uint32_t hash, const uikit::Value* args,
                                        unsigned count) {
   switch (hash) {
@@ -79,10 +131,7 @@
       }
       return true;
     case kStartMusic:
-      if (SoundManager_c* sound = SoundManager_c::GetInstance(); sound && count > 0 &&
-                                                                   args[0].IsString()) {
-        sound->PlayMusic(args[0].GetString().c_str(), 1.0f, true, true, 5000, 3000);
-      }
+      startMusic(args, count);
       return true;
     case kGetString:
       if (uikit::Movie* movie = GetMovie()) {
@@ -97,7 +146,19 @@
 void CutsceneInterface::OnPlaySoundCallback(const uikit::Value* args, unsigned count) {
   // Every effect plays here, the back click too.
   if (count == 0 || !args[0].IsString()) return;
-  playUIEffect(qvl::hashString(args[0].GetString().c_str()));
+  const std::uint32_t effectId = qvl::hashString(args[0].GetString().c_str());
+  if (count < 2 || !args[1].IsObjectLike()) {
+    playUIEffect(effectId);
+    return;
+  }
+  // An object after the name may set the "pitch" (0.5 to 2), which playUIEffect does not take.
+  SoundManager_c* sound = SoundManager_c::GetInstance();
+  if (!sound) return;
+  PlayRecord_s record;
+  record.effectId = effectId;
+  record.pitch =
+      static_cast<float>(readSetting(args[1], "pitch", record.pitch, kMinPitch, kMaxPitch));
+  sound->PlayEffect(record);
 }
 
 void CutsceneInterface::SetupInput() {
